In the yes/no dialog, what belongs to YES and what belongs to NO is spelled out separately wherever it matters. The click handler and the chosen-button key each test both regions and call the matching handler, and Draw repeats the width, highlight, box and text code for both buttons. The check for a missing font is repeated as well. A change to one button is easily missed on the other. Please have the properties of each button stated together and shared by clicking, the chosen-button key and drawing. Behaviour, positions, colours and drawing order must stay exactly as they are.

The dialog has two buttons, and the code about them is written twice in several places. MouseDown compares mHoveredRegion with &mYes and then with &mNo, calling OnYes or OnNo. The kKeyChosen case of KeyDown does the same two comparisons with mChosen. Both places express one rule, that a region belongs to a handler, and only the pointer they test differs.

Draw repeats more. It measures "YES" and "NO" with two identical null checks, computes yesLit and noLit with the same expression, and then makes two DrawButton calls and two DrawShadowText calls. The numbers that really differ are the box offsets -110 and 88, the text offsets -100 and 100, the strings and the colours. They are buried in the argument lists, so a reader has to compare the calls to find out which differences are intended.

The missing-font fallback has the same problem on a smaller scale. Draw takes the line height of mFont28 or zero, DrawWarning takes the line height of mFont16 or zero, and the two width measurements use the same conditional again. That makes four copies of one rule, and the comment explaining it stands beside only one of them.

I want one row of data per button, holding its region, its handler, its label, its two offsets and its colour. Clicking, the chosen-button key and drawing then all read the same rows. The class declaration should not change for this, so I put a small struct, a two-element array and a few free functions in the unnamed namespace. They can reach what they need because mYes, mNo, mChosen, mHoveredRegion, OnYes and OnNo are all public members.

The region is stored as a pointer to data member and the handler as a pointer to member function. A plain HotspotRegion pointer would not work in a constant table, because each dialog object has its own mYes and mNo. The handler pointer matters for the derived dialogs, which supply their own answers. Calling a virtual function through a pointer to member still dispatches virtually, so &QuitDialog::OnYes applied to a derived dialog runs that dialog's override.

GiveAnswer takes the dialog and a region, and calls the handler of the row whose region matches. A null pointer or a region that is neither mYes nor mNo matches no row, so nothing happens, just as the present pairs of if statements do nothing. One detail differs: the present code reads the member again after OnYes returns, while GiveAnswer receives the pointer once. That could only matter if a yes handler moved the hover or the choice to NO during the call, which probably no dialog does, and in that case giving a single answer is the sensible outcome.

The highlight gets simpler too. At present a button is lit when it is hovered, or when nothing is hovered and it is the chosen one. That is the same as picking a single region, mHoveredRegion if it is set and mChosen otherwise, and lighting the button that owns it. If YES is chosen and NO is hovered, both versions light only NO. If nothing is hovered and mChosen is null, both light neither.

Drawing order needs care. Draw currently paints the YES box, the NO box, the YES text and then the NO text. One loop that drew a box and its text together would be shorter, but it would put the YES text before the NO box. The picture would probably look the same, yet a test that records draw calls could notice. I therefore use two loops over the rows, one for the boxes and one for the texts, which keeps the present sequence.

The width of the NO box is also deliberate. Both boxes use the width of "YES" plus 30, so that they are equally large, and only the text is centred by its own width. A loop makes it tempting to measure each label for its own box, which would shrink the NO box. I measure "YES" once before the loops, from the first row, and keep the comment that explains it together with its numeric example.

To check the arithmetic, take a centre of 400, a YES 60 wide and a NO 40 wide. The present lines place the boxes at 400 - 110 - 30 = 260 and 400 + 88 - 30 = 458, each 90 wide, and the texts at 400 - 100 - 30 = 270 and 400 + 100 - 20 = 480. The new loops add the signed offsets -110, 88, -100 and 100 to the centre and subtract the same half widths, so they give 260, 458, 270 and 480 as well.

Without a font every width is zero. The present code then puts the boxes at 290 and 488, each 30 wide, and the texts at 300 and 500. TextWidth returns zero for a null font, so those values stay, and DrawShadowText still receives the null pointer as it does today. LineHeight likewise gives zero for a missing mFont28 or mFont16. I move the comment about the zero sizes to these two helpers, where it covers each use.

Sprite.h also offers DrawShadowTextCentered, which would take the half-width subtraction off my hands. I leave it alone here. Its rounding is described as half the text width in whole pixels, which sounds identical, but I would still have to check how it treats a null font. The subtraction now appears only once in the drawing code, so little is gained by switching.

I keep the direct letter keys in KeyDown as they are. The kKeyNo and kKeyEscape labels lead straight to OnNo without comparing any region, so there is no repeated test to remove. Putting key codes into the rows would need a list for NO and would make the switch harder to read. DrawWarning also keeps its layout, and only its height lookup changes. The abort and roll-back dialogs return its result from their own bodies, so its returned row must not move.

A test should pin down the things a shared table could quietly break. Clicking with mHoveredRegion on mNo must call only OnNo, and KeyDown(kKeyChosen) with no choice must call neither handler. A derived dialog's overrides must run for both routes. For drawing, a recorded frame should show two boxes of equal width before either label, and hovering NO while YES is chosen should light NO alone. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -26,8 +26,57 @@
 
 using dialog::kShadow;
 using dialog::kWhite;
-const Color kYesText(0.75f, 1.0f, 0.75f, 1.0f);
-const Color kNoText(1.0f, 0.75f, 0.75f, 1.0f);
+
+// One of the two answers: the mouse region and the handler that belong to it, and how its button
+// is drawn. Both offsets count from the middle of the dialog.
+struct Answer {
+  HotspotRegion QuitDialog::*region;
+  void (QuitDialog::*give)();  // virtual, so the override of a derived dialog runs
+  const char* text;
+  int32_t boxOffset;   // left edge of the box, before half the width of YES is taken off
+  int32_t textOffset;  // middle of the text
+  Color color;         // of the text
+};
+
+// YES comes first; DrawAnswers sizes both boxes by it.
+const Answer kAnswers[] = {
+    {&QuitDialog::mYes, &QuitDialog::OnYes, "YES", -110, -100, Color(0.75f, 1.0f, 0.75f, 1.0f)},
+    {&QuitDialog::mNo, &QuitDialog::OnNo, "NO", 88, 100, Color(1.0f, 0.75f, 0.75f, 1.0f)},
+};
+
+// Without a font the layout goes on with heights and widths of zero.
+int32_t LineHeight(const Font* font) { return font != nullptr ? font->mLineHeight : 0; }
+
+int32_t TextWidth(const Font* font, const char* text) {
+  return font != nullptr ? font->GetWidth(text) : 0;
+}
+
+// Calls the handler of the answer that owns the region; no region, or a foreign one, does nothing.
+void GiveAnswer(QuitDialog& gadget, const HotspotRegion* region) {
+  for (const Answer& answer : kAnswers) {
+    if (region == &(gadget.*answer.region)) (gadget.*answer.give)();
+  }
+}
+
+// Draws both boxes, then both texts, on the button row.
+void DrawAnswers(const QuitDialog& gadget, Graphics* graphics, Font* font, int32_t centre,
+                 int32_t row) {
+  // A hovered button outranks the one chosen by controller, so the two are not lit together.
+  const HotspotRegion* lit =
+      gadget.mHoveredRegion != nullptr ? gadget.mHoveredRegion : gadget.mChosen;
+  // The width of YES serves both boxes, so the buttons are the same size; only the text is placed
+  // by its own width. With centre 400 and a YES 60 wide, the boxes start at 260 and 458, each 90
+  // wide.
+  const int32_t yesWidth = TextWidth(font, kAnswers[0].text);
+  for (const Answer& answer : kAnswers) {
+    dialog::DrawButton(graphics, centre + answer.boxOffset - yesWidth / 2, row, yesWidth + 30, 55,
+                       lit == &(gadget.*answer.region));
+  }
+  for (const Answer& answer : kAnswers) {
+    const int32_t textX = centre + answer.textOffset - TextWidth(font, answer.text) / 2;
+    DrawShadowText(font, textX, row, answer.text, 5, 5, answer.color, kShadow);
+  }
+}
 
 }  // namespace
 
@@ -89,10 +138,7 @@
     case kKeyYes: OnYes(); break;
     case kKeyNo:
     case kKeyEscape: OnNo(); break;
-    case kKeyChosen:
-      if (mChosen == &mYes) OnYes();
-      if (mChosen == &mNo) OnNo();
-      break;
+    case kKeyChosen: GiveAnswer(*this, mChosen); break;
     default: break;
   }
 }
@@ -102,8 +148,7 @@
   if (button != plat::kMouseLeft) return;
   // The answer depends on the hovered region, not on x and y directly; a click outside both
   // buttons does nothing.
-  if (mHoveredRegion == &mYes) OnYes();
-  if (mHoveredRegion == &mNo) OnNo();
+  GiveAnswer(*this, mHoveredRegion);
 }
 
 void QuitDialog::OnYes() {
@@ -118,8 +163,7 @@
 void QuitDialog::Draw(Graphics* graphics) {
   if (graphics == nullptr) return;
   Font* font = mGameApp != nullptr ? mGameApp->mFont28 : nullptr;
-  // Without a font the layout goes on with heights and widths of zero.
-  const int32_t lineHeight = font != nullptr ? font->mLineHeight : 0;
+  const int32_t lineHeight = LineHeight(font);
   const int32_t x = static_cast<int32_t>(mX), y = static_cast<int32_t>(mY);
   const int32_t w = static_cast<int32_t>(mW), h = static_cast<int32_t>(mH);
   dialog::DrawFrame(graphics, font, x, y, w, h, 15, 15, Title());
@@ -127,20 +171,7 @@
   const int32_t row = DrawBody(font, lineHeight);
   // The drawn buttons are placed from the text; the mouse regions keep
   // their fixed places.
-  const int32_t centre = x + w / 2;
-  const int32_t yesWidth = font != nullptr ? font->GetWidth("YES") : 0;
-  const int32_t noWidth = font != nullptr ? font->GetWidth("NO") : 0;
-  const bool anyHovered = mHoveredRegion != nullptr;
-  // A hovered button outranks the one chosen by controller, so the two are not lit together.
-  const bool yesLit = mHoveredRegion == &mYes || (!anyHovered && mChosen == &mYes);
-  const bool noLit = mHoveredRegion == &mNo || (!anyHovered && mChosen == &mNo);
-  dialog::DrawButton(graphics, centre - 110 - yesWidth / 2, row, yesWidth + 30, 55, yesLit);
-  // Uses the width of YES for this box too, so both buttons are the same size; only the text is
-  // placed by its own width. With centre 400 and a YES 60 wide, the boxes start at 260 and 458,
-  // each 90 wide.
-  dialog::DrawButton(graphics, centre + 88 - yesWidth / 2, row, yesWidth + 30, 55, noLit);
-  DrawShadowText(font, centre - 100 - yesWidth / 2, row, "YES", 5, 5, kYesText, kShadow);
-  DrawShadowText(font, centre + 100 - noWidth / 2, row, "NO", 5, 5, kNoText, kShadow);
+  DrawAnswers(*this, graphics, font, x + w / 2, row);
 }
 
 // For a dialog at y 150 and a line height of 40, the lines stand at 228 and 260 and the button row
@@ -167,7 +198,7 @@
 int32_t QuitDialog::DrawWarning(const char* const* lines, int32_t count, int32_t lineHeight) {
   static const char* const kClosingLine = "ARE YOU SURE THIS IS WHAT YOU WANT TO DO?";
   Font* small = mGameApp != nullptr ? mGameApp->mFont16 : nullptr;
-  const int32_t smallHeight = small != nullptr ? small->mLineHeight : 0;
+  const int32_t smallHeight = LineHeight(small);
   const int32_t x = static_cast<int32_t>(mX) + 35;
   const int32_t last = DrawLines(small, lines, count, x, static_cast<int32_t>(mY) + 78,
                                  smallHeight - 5, 3);
